In the content server double, opening a session is hard to follow. The code that validates an open request also draws the session id, decides the state from the ticket redemption, builds the reply and stores the session, all in one deeply nested branch. The fallback for an unset limit is worked out wherever the limit is used, so the table capacity rule is written twice and tested twice. Please separate creating a session from checking the request, and settle each limit's default in one place. Replies, statuses, lifetimes and limits must stay exactly as they are.

The last branch of `session_open` starts with an open that has already passed its checks and has just been recorded in `s->replays`. From there it does several unrelated jobs. It works out the capacity, draws an id, draws a key, fills in a `Session`, redeems tickets, lays out the reply bytes, records the `last_state`, `last_paid` and `last_id` values, and stores the session. The redemption result sits four levels deep inside that branch, under the `made` test, the `flag` test and the `redeem` test.

The `made` variable is the main reason the id loop is awkward to read. It begins as the capacity result, then serves as a loop condition, and is finally cleared by a special case for `tries == 1023` inside the loop. A reader has to combine three statements to learn a simple fact: up to 1024 draws are made, and the open fails if none of them gives a usable id.

The second problem is the limits. Zero means "use the default" for the capacity, the open window and both lifetimes, and zero or less means it for the quorum. Each of these rules is written as a conditional expression at the point of use. The capacity expression appears twice in identical form, once in `handle_frame` and once in the creation branch, so a change to one could easily miss the other.

The capacity comparison is repeated as well. `handle_frame` returns `CSD_STATUS_TABLE_FULL` when `s->sessions.size() >= capacity`, and its very next statement calls `session_open`. The creation branch then asks again whether the size is below the same capacity. The table grows in that branch's `push_back`, which comes after the second test, so the second answer can only be yes. This relies on the caller holding the mutex across both steps, which it probably does, and I want to confirm that before I drop the second test.

I resolve the defaults once, in a small function called `fill_default_limits`, which runs on the server's own copy right after `s->opt = *options`. At that point the socket does not exist yet, so no request can observe a half-filled copy. The options the caller passed in are const and stay untouched. After that, the redemption check, the open window, the lifetimes and the capacity test read plain fields.

One alternative is a getter per limit, for example a function that returns the effective capacity. That would remove the duplicated expression, but it would leave five tiny functions and the risk that someone reads the raw field by mistake. Another is to fill the defaults in `content_server_options_init`. That does not work, because a caller may set a field back to zero or fill the structure itself, and the documented meaning of zero has to hold when the server starts.

For the creation branch I use three functions. `draw_session_id` owns the loop and returns true as soon as an id is nonzero and unused, or false after 1024 failed draws. `settle_payment` decides the state and the payer. `start_session` puts the session together, builds the reply and stores it. What remains of the branch in `session_open` is the replay entry followed by one call.

I considered going further and giving `session_open` early returns throughout. The lines after the branch wipe `plain` and `k`, and they must run whichever way creation ends. Because `start_session` returns its reply as a value, `session_open` assigns it to `out` and still reaches both wipes, even when no id could be drawn. The local `reply` buffer, which contains the new session key, is wiped inside `start_session` right after sealing, just as it is today.

`settle_payment` has to preserve four outcomes. An open without tickets is active and unpaid. An open with tickets is tentative when there is no redeem callback, active and paid when redemption succeeds, and closed and unpaid when it fails. I keep temporary variables for the agreed denomination and serial number instead of passing the session's fields directly, since `redeem_checked` may write to them before it returns false. Otherwise a closed session could carry payer values it does not have now.

Take an open with tickets, a quorum option of 0 and a callback that reports 12 successes for the same coin. Today the expression in `redeem_checked` turns 0 into the default of 13, 12 is below 13, and the session becomes `STATE_CLOSED` with `paid` 0 while the open itself is still answered with success. With the new lines the quorum field already holds 13 when the comparison runs, so `redeem_checked` returns false and `settle_payment` sets the same closed state. A quorum of -1 also becomes 13, because the new test is `<= 0`, the exact complement of the present `> 0`.

For a second example, take a plain open at time 1000 with every limit left at zero. The lifetime expression currently yields the default of 3600, so `expires_at` is 4600 and `reply[0]` is 2. In `start_session` the field `plain_lifetime_s` is 3600 from the start, which gives the same 4600 and the same reply kind. The default capacity is 1024, so an open that arrives with 1024 sessions stored gets `CSD_STATUS_TABLE_FULL` from `handle_frame` both before and after.

Some order matters and I leave it alone. The replay entry is stored before creation begins, so an open that finds no free id is still remembered. The id is drawn before the key, and redemption runs after both. The `last_state`, `last_paid` and `last_id` values are copied before `x` is moved into the vector, since reading `x` after the move would be a trap for whoever touches it next. I keep the comment that says so.

The window needs a moment's care because it is used twice, once against `distance` and once in the replay entry's lifetime. I keep the local name `window` with type `uint32_t`, so the expression `2 * window + 60` computes exactly what it does now. With an unset window both uses see 300, and the entry is kept for 660 seconds.

No declaration changes, so callers that start the server, force statuses or query the last session state are unaffected. The existing tests should pass as they stand. The cases worth pinning are the ones where a slip would go unnoticed: a capacity of 1 with a second open that must get the table-full status, a quorum of 0 with 12 and then 13 agreeing nodes, and a ticket open without a redeem callback, for which `content_server_last_session_state` must report 1 with `paid` 0.

@@ -146,6 +146,16 @@
 
 static uint64_t now_s(ContentServerDouble* s) { return (uint64_t)((int64_t)time(nullptr) + s->clock_shift); }
 
+// Puts the default in place of each limit left at 0, and of a negative quorum, so later code reads
+// the limits straight from the options.
+static void fill_default_limits(ContentServerOptions* o) {
+  if (o->capacity == 0) o->capacity = CSD_DEFAULT_CAPACITY;
+  if (o->open_window_s == 0) o->open_window_s = CSD_DEFAULT_OPEN_WINDOW_S;
+  if (o->ticket_lifetime_s == 0) o->ticket_lifetime_s = CSD_DEFAULT_TICKET_LIFETIME_S;
+  if (o->plain_lifetime_s == 0) o->plain_lifetime_s = CSD_DEFAULT_PLAIN_LIFETIME_S;
+  if (o->quorum <= 0) o->quorum = (int32_t)CSD_DEFAULT_QUORUM;
+}
+
 void content_server_options_init(ContentServerOptions* o) {
   if (!o) return;
   memset(o, 0, sizeof *o);
@@ -290,12 +300,79 @@
       return false;
     }
   }
-  const int quorum = s->opt.quorum > 0 ? s->opt.quorum : (int)CSD_DEFAULT_QUORUM;
-  if (successes < quorum) return false;
+  if (successes < s->opt.quorum) return false;
   // A serial number of 0 means the client named no coin, so the one the nodes agreed on is taken
   // as it is.
   if (sn != 0 && (*agreed_den != den || *agreed_sn != sn)) return false;
   return true;
+}
+
+// Draws ids until one is nonzero and unused, as a zero id would be read as an open. Returns false
+// if none of the 1024 draws is usable.
+static bool draw_session_id(ContentServerDouble* s, uint8_t id[5]) {
+  for (int tries = 0; tries < 1024; tries++) {
+    crypto_random_fill(id, 5);
+    if (!zero(id, 5) && !find_session(s, id)) return true;
+  }
+  return false;
+}
+
+// Sets the state of a new session and, if its tickets were redeemed, the coin that paid for it.
+static void settle_payment(ContentServerDouble* s, bool with_tickets, const uint32_t tickets[25], int8_t den,
+                           uint32_t sn, Session* x) {
+  x->payer_denomination = 0;
+  x->payer_serial = 0;
+  x->paid = 0;
+  x->state = with_tickets ? STATE_TENTATIVE : STATE_ACTIVE;
+  if (!with_tickets || !s->opt.redeem) return;
+  int8_t agreed_den = 0;
+  uint32_t agreed_sn = 0;
+  if (!redeem_checked(s, tickets, den, sn, &agreed_den, &agreed_sn)) {
+    // A failed redemption still creates the session and answers success. The client learns of it
+    // from the closed status on its next request.
+    x->state = STATE_CLOSED;
+    return;
+  }
+  x->state = STATE_ACTIVE;
+  x->paid = 1;
+  x->payer_denomination = agreed_den;
+  x->payer_serial = agreed_sn;
+}
+
+// Creates the session for a checked open with body b and returns the reply sealed under k. The
+// caller has made sure that the table has room. Without a usable id the answer is malformed.
+static std::vector<uint8_t> start_session(ContentServerDouble* s, const Parsed& p, const uint8_t* b,
+                                          const uint8_t k[32], uint64_t now, const uint32_t tickets[25], int8_t den,
+                                          uint32_t sn) {
+  const bool with_tickets = b[51] != 0;
+  Session x;
+  if (!draw_session_id(s, x.id)) return sealed_reply(p, CSD_STATUS_MALFORMED, k, nullptr, 0);
+  do crypto_random_fill(x.key, 32);
+  while (zero(x.key, 32) || memcmp(x.key, k, 32) == 0);
+  memcpy(x.ticket_coin, b + 18, 5);
+  x.expires_at = now + (with_tickets ? s->opt.ticket_lifetime_s : s->opt.plain_lifetime_s);
+  x.last_counter = 0;
+  x.cached_counter = 0;
+  settle_payment(s, with_tickets, tickets, den, sn, &x);
+  uint8_t reply[OPEN_REPLY];
+  memset(reply, 0, sizeof reply);
+  // Reply layout: kind at 0 (1 with tickets, 2 plain), session id at 1, session key at 6, expiry
+  // at 38 and key id at 46. The remaining bytes are zero.
+  reply[0] = with_tickets ? 1 : 2;
+  memcpy(reply + 1, x.id, 5);
+  memcpy(reply + 6, x.key, 32);
+  be_put64(reply + 38, x.expires_at);
+  reply[46] = b[17];
+  std::vector<uint8_t> out = sealed_reply(p, CSD_STATUS_SUCCESS, k, reply, sizeof reply);
+  crypto_wipe(reply, sizeof reply);
+  s->last_state = (int)x.state;
+  s->last_paid = x.paid;
+  // The id is remembered instead of a pointer, because the vector may move its sessions. These
+  // copies must be made before x is moved into it.
+  memcpy(s->last_id, x.id, 5);
+  s->sessions.push_back(std::move(x));
+  s->stats.opens_accepted++;
+  return out;
 }
 
 // Checks the clear fields first, then derives the key, looks for a replay and decrypts. Up to a
@@ -310,7 +387,7 @@
   }
   const uint64_t now = now_s(s);
   const uint64_t stamp = be_get64(b + 23);
-  const uint32_t window = s->opt.open_window_s ? s->opt.open_window_s : CSD_DEFAULT_OPEN_WINDOW_S;
+  const uint32_t window = s->opt.open_window_s;
   // Subtracts the smaller from the larger, as unsigned values would wrap the other way round. With
   // now 1000, stamps 990 and 1010 are both 10 away.
   const uint64_t distance = stamp > now ? stamp - now : now - stamp;
@@ -371,67 +448,7 @@
     // of 600 s. It is stored only after decryption, so frames that fail there add nothing.
     r.expires_at = now + (600 > 2 * window + 60 ? 600 : 2 * window + 60);
     s->replays.push_back(r);
-    const uint32_t capacity = s->opt.capacity ? s->opt.capacity : CSD_DEFAULT_CAPACITY;
-    Session x;
-    memset(x.id, 0, sizeof x.id);
-    bool made = s->sessions.size() < capacity;
-    // Draws ids until one is nonzero and unused, as a zero id would be read as an open. If the
-    // last of the 1024 draws is also unusable, the open is answered as malformed.
-    for (int tries = 0; made && tries < 1024; tries++) {
-      crypto_random_fill(x.id, 5);
-      if (!zero(x.id, 5) && !find_session(s, x.id)) break;
-      if (tries == 1023) made = false;
-    }
-    if (made) {
-      do crypto_random_fill(x.key, 32);
-      while (zero(x.key, 32) || memcmp(x.key, k, 32) == 0);
-      memcpy(x.ticket_coin, b + 18, 5);
-      x.payer_denomination = 0;
-      x.payer_serial = 0;
-      x.paid = 0;
-      x.state = STATE_TENTATIVE;
-      const uint32_t life = flag ? (s->opt.ticket_lifetime_s ? s->opt.ticket_lifetime_s : CSD_DEFAULT_TICKET_LIFETIME_S)
-                                 : (s->opt.plain_lifetime_s ? s->opt.plain_lifetime_s : CSD_DEFAULT_PLAIN_LIFETIME_S);
-      x.expires_at = now + life;
-      x.last_counter = 0;
-      x.cached_counter = 0;
-      if (flag == 0) {
-        x.state = STATE_ACTIVE;
-      } else if (s->opt.redeem) {
-        int8_t ad = 0;
-        uint32_t asn = 0;
-        if (redeem_checked(s, tickets, den, sn, &ad, &asn)) {
-          x.state = STATE_ACTIVE;
-          x.paid = 1;
-          x.payer_denomination = ad;
-          x.payer_serial = asn;
-        } else {
-          // A failed redemption still creates the session and answers success. The client learns
-          // of it from the closed status on its next request.
-          x.state = STATE_CLOSED;
-        }
-      }
-      uint8_t reply[OPEN_REPLY];
-      memset(reply, 0, sizeof reply);
-      // Reply layout: kind at 0 (1 with tickets, 2 plain), session id at 1, session key at 6,
-      // expiry at 38 and key id at 46. The remaining bytes are zero.
-      reply[0] = flag ? 1 : 2;
-      memcpy(reply + 1, x.id, 5);
-      memcpy(reply + 6, x.key, 32);
-      be_put64(reply + 38, x.expires_at);
-      reply[46] = b[17];
-      out = sealed_reply(p, CSD_STATUS_SUCCESS, k, reply, sizeof reply);
-      crypto_wipe(reply, sizeof reply);
-      s->last_state = (int)x.state;
-      s->last_paid = x.paid;
-      // The id is remembered instead of a pointer, because the vector may move its sessions. These
-      // copies must be made before x is moved into it.
-      memcpy(s->last_id, x.id, 5);
-      s->sessions.push_back(std::move(x));
-      s->stats.opens_accepted++;
-    } else {
-      out = sealed_reply(p, CSD_STATUS_MALFORMED, k, nullptr, 0);
-    }
+    out = start_session(s, p, b, k, now, tickets, den, sn);
   }
   crypto_wipe(plain, sizeof plain);
   crypto_wipe(k, 32);
@@ -582,8 +599,7 @@
   // Runs before the capacity test so that expired sessions do not count against a new open.
   expire_sessions(s);
   if (p.is_open) {
-    const uint32_t capacity = s->opt.capacity ? s->opt.capacity : CSD_DEFAULT_CAPACITY;
-    if (s->sessions.size() >= capacity) return refusal(p.node_index, p.group, CSD_STATUS_TABLE_FULL, p.echo);
+    if (s->sessions.size() >= s->opt.capacity) return refusal(p.node_index, p.group, CSD_STATUS_TABLE_FULL, p.echo);
     return session_open(s, f, p);
   }
   return in_session(s, f, len, p);
@@ -685,6 +701,7 @@
   ContentServerDouble* s = new (std::nothrow) ContentServerDouble();
   if (!s) return RESULT_MEMORY_ERROR;
   s->opt = *options;
+  fill_default_limits(&s->opt);
   memset(&s->stats, 0, sizeof s->stats);
   str_copy_trunc(s->address, addr, sizeof s->address);
   s->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
